Buttons, toggle buttons and knobs drawn by ChannelSliderLookAndFeel give no sign that the mouse is over them. The button background ignores the framework's hover flag, and knobs get the same arguments with or without the pointer. On a page full of similar controls it is hard to tell which one a click or drag will reach.

Show a soft glow behind an enabled button or toggle button while the pointer is over it and it is not pressed. Show one behind an enabled knob, in its accent colour, during hover and dragging. Otherwise these controls should look as they do now.

The gap starts in `drawButtonBackground`. The framework passes a highlight flag and a down flag, but the override leaves the highlight parameter unnamed and gives `drawOutlineButton` only `isDown`. A hovered button therefore reaches the painter with exactly the arguments of an idle one. The comment at the top of the file even names the hover state among the arguments that are dropped.

Knobs have the same problem in a different form. `drawRotarySlider` has no hover parameter, so the override would have to ask the slider, and it does not. It passes the position, the angles, the channel knob set and the accent, none of which depend on the mouse. `drawToggleButton` does forward `isHighlighted`, but `drawTickBox` then discards its own highlight flag, so the ring and tick cannot react to it.

The shared painters serve several looks, and their signatures are fixed outside this class. `drawOutlineButton` takes no hover argument, so the cue has to be drawn here, around the painter call. I draw it before the painter runs, so the outline, caption, ring and arcs stay crisp on top. This works for outlined buttons because they have no fill. I expect the toggle and knob painters to leave their surroundings unfilled too, but that should be checked on screen.

Drawing underneath raises the question of shape. A rounded rectangle would need the corner radius that `drawOutlineButton` uses, and a copy of that number here could drift from the painter. A glow that fades to nothing at the edge of its area needs no such knowledge. `drawHoverGlow` therefore uses a radial gradient, squashed vertically so that it fits a wide button as an ellipse. It works inside a saved graphics state, so neither the transform nor the gradient fill leaks into the painter that follows.

For the toggle button I considered putting the cue in `drawTickBox`, since that callback also receives a highlight flag. However, the painter there gets only `x` and `y`, not the width and height, so the real size of the ring is not known at that point, and a halo built from the framework's box could miss it. The whole toggle button is clickable anyway, so I draw the glow over its full bounds in `drawToggleButton`. The comment in `drawTickBox` should say where the hover cue comes from.

The knob needs a variation. Its painter puts a shaded disc in the middle and the dashed arcs on the circle around it, so a glow that peaks at the centre would be mostly hidden. I give the helper a plateau, the share of the radius over which the glow keeps full strength. It is 0.0 for buttons and 0.8 for knobs. The knob's area is also reduced to a centred square so that the glow stays round. Brightening the arc colour passed to `drawKnob` would be shorter, but a knob at its minimum has little or no value arc to brighten, so the cue would vanish there.

The conditions need care because the framework's highlight flag stays true while a button is held down. `showsHoverGlow` therefore requires `isHighlighted`, not `isDown`, and an enabled button. A pressed outline button already turns its caption cyan, and the glow would blur that distinction. A knob has no separate pressed look here, and the pointer often leaves it during a drag, so I use `isMouseOverOrDragging` and keep the glow until the drag ends. That call can also be true for a disabled slider, which is why the enabled check is needed there as well.

Take an enabled button 100 wide and 30 high, hovered but not pressed. Today it produces one call, `drawOutlineButton` with `isDown` false, the same as without the mouse. With the glow, a cyan ellipse centred at (50, 15) comes first, with alpha 0.25 in the middle, about 0.125 at (75, 15) and 0 at the edge. The same painter call follows. When the button is pressed, the condition is false and only the painter call remains.

Now take a hovered knob whose area is 80 by 60 at the origin. Today the knob is drawn in its accent as if idle. With the glow, a 60 by 60 square centred at (40, 30) gets a radius of 30. The accent colour holds alpha 0.25 out to 24 pixels and fades over the last 6. If `useAlternateAccent` is set, both the glow and the arc are red-orange, because both use the same colour value.

One edge case is an area with no width or height, which a slider can plausibly hand over when its text box takes nearly all the space. The vertical scale divides by the width, so `drawHoverGlow` returns early for an empty area. Repainting needs nothing new: the framework's buttons repaint when their state changes, and its sliders repaint on mouse activity.

A test can render into an image and compare pixels. A button drawn with the highlight flag set should differ from an idle one. With both flags set it should match a button drawn with only the down flag, and a disabled button should ignore the highlight. The same three checks suit the toggle button, provided its painter does not itself react to the highlight. Knob hover depends on the real mouse source, so it is better checked by hand, including a drag that leaves the knob and a knob at its minimum.

@@ -2,7 +2,10 @@
  * Sends each drawing callback of this look to the shared WidgetDrawing painters and picks the
  * style for each widget: outline buttons, white-ring tick boxes, dark menus with cyan highlighted
  * text, cyan-arrow combo boxes, wide-cornered labels and the channel knob set. Most overrides drop
- * framework arguments the painter does not take, such as the button colour and hover state.
+ * framework arguments the painter does not take, such as the button colour.
+ *
+ * The painters behind the buttons and knobs show no hover state of their own, so this look draws a
+ * soft glow underneath them: cyan for buttons and toggle buttons, the accent colour for knobs.
  */
 #include "ChannelSliderLookAndFeel.h"
 
@@ -18,11 +21,51 @@
     return {juce::Colour (WidgetDrawing::Colours::menuHighlight), juce::Colour (highlightText),
             juce::Colour (WidgetDrawing::Colours::menuItem), std::nullopt};
 }
+
+// The hover glow at its strongest: faint enough for white captions to stay readable on top of it.
+constexpr float hoverGlowAlpha = 0.25f;
+
+// The share of the glow's radius that keeps full strength before the fade begins. Buttons fade from
+// the centre; a knob's disc hides the centre, so its glow has to stay strong out to the arcs.
+constexpr double buttonGlowPlateau = 0.0;
+constexpr double knobGlowPlateau = 0.8;
+
+// The framework's highlight flag stays set while a button is held down, so the press is ruled out
+// here: the glow means "under the mouse", not "pressed".
+bool showsHoverGlow (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    return isHighlighted && !isDown && button.isEnabled();
+}
+
+// Fills the ellipse inside the area with the colour, fading to nothing at its edge, so that the glow
+// need not match the outline that the painter draws over it.
+void drawHoverGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double plateau)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto centre = area.getCentre();
+    const auto diameter = area.getWidth();
+
+    juce::ColourGradient glow (colour.withAlpha (hoverGlowAlpha), centre.x, centre.y, colour.withAlpha (0.0f),
+                               centre.x + diameter * 0.5f, centre.y, true);
+    glow.addColour (plateau, colour.withAlpha (hoverGlowAlpha));
+
+    // A circle as wide as the area, squashed or stretched to the area's height.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, area.getHeight() / diameter, centre.x, centre.y));
+    g.setGradientFill (glow);
+    g.fillEllipse (area.withSizeKeepingCentre (diameter, diameter));
+}
 } // namespace
 
-void ChannelSliderLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                     bool isDown)
+void ChannelSliderLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                     bool isHighlighted, bool isDown)
 {
+    if (showsHoverGlow (button, isHighlighted, isDown))
+        drawHoverGlow (g, button.getLocalBounds().toFloat(), juce::Colour (WidgetDrawing::Colours::cyan),
+                       buttonGlowPlateau);
+
     WidgetDrawing::drawOutlineButton (g, button, isDown);
 }
 
@@ -36,6 +79,11 @@
 void ChannelSliderLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
                                                  bool isDown)
 {
+    // The whole toggle button can be clicked, so the glow spans all of it and not just the tick box.
+    if (showsHoverGlow (button, isHighlighted, isDown))
+        drawHoverGlow (g, button.getLocalBounds().toFloat(), juce::Colour (WidgetDrawing::Colours::cyan),
+                       buttonGlowPlateau);
+
     WidgetDrawing::drawToggleButton (*this, g, button, isHighlighted, isDown);
 }
 
@@ -43,7 +91,8 @@
                                             float, bool ticked, bool isEnabled, bool, bool)
 {
     // Only the box's position and its ticked and enabled states reach the painter; the width,
-    // height and the highlight and down flags are dropped.
+    // height and the highlight and down flags are dropped. The hover glow of a toggle button comes
+    // from drawToggleButton, which knows the button's full bounds.
     WidgetDrawing::drawWhiteRingTickBox (*this, g, component, x, y, ticked, isEnabled, false);
 }
 
@@ -93,7 +142,17 @@
                                                  float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                  juce::Slider& slider)
 {
+    const auto accentColour = WidgetDrawing::accent (useAlternateAccent);
+
+    // The pointer often leaves the knob during a drag, so the glow stays until the drag ends.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        drawHoverGlow (g, area.withSizeKeepingCentre (side, side), accentColour, knobGlowPlateau);
+    }
+
     // The channel knob set, coloured by the accent that useAlternateAccent selects.
     WidgetDrawing::drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
-                             WidgetDrawing::Knobs::channel, WidgetDrawing::accent (useAlternateAccent));
+                             WidgetDrawing::Knobs::channel, accentColour);
 }
